platform::Sound promises one sound at a time: a new sound cuts off the one still playing. The tests for Sound do not check this promise, and the WAV files they write last only a tenth of a second, so an overlap could end by itself before anyone looked. Please cover the cut-off with sounds that last long enough to still be running. It should hold whether the next sound is long or short, and when several sounds follow each other and an earlier one is played again. The tests must still pass on machines without an audio device.

The header of platform::Sound makes a clear promise: one sound at a time, where a new one cuts off the one still playing. The class keeps a pointer named m_playing, which is probably how play finds the effect to stop. The comment at the top of the tests says what they look at without a player function: they count QSoundEffect children to see what was loaded. A count of children says nothing about which of them is still playing, so play could stop calling stop on the previous effect and these counts would stay the same.

The second half of the problem is the test data. writeWav always writes 800 samples at 8000 Hz, which is a tenth of a second. If play(second) failed to stop the first sound, that first sound would still end after about 100 ms. A check made 300 ms later would find it silent and pass for the wrong reason. Checking only right after the second play would catch an immediate overlap, but not a first sound that continues or starts again a little later.

So writeWav needs a length. I give it a second parameter in milliseconds with a default of 100, which keeps any call that passes only a path working as it does now. I prefer milliseconds to a sample count, because the tests reason about waits in milliseconds and the two numbers can then be compared directly. A separate function for long files would repeat the whole RIFF header, which is the part most easily written wrongly.

The arithmetic stays simple. At 8000 Hz one millisecond is 8 samples, and each sample takes 2 bytes. Today the constants give 800 samples and 1600 data bytes, so the RIFF size is 1636. With the default of 100 ms the new computation gives exactly the same three values. With 10000 ms it gives 80000 samples, 160000 data bytes and a RIFF size of 160036. The byte rate of 16000 does not depend on the length, so it needs no change. The two size values can no longer be constexpr, because they depend on a parameter, but plain const is enough for what they do.

Ten seconds is a deliberate choice for the long sound. It is far longer than any wait in the new tests, so a sound that was not cut off would still be running at each check, provided a device plays it. The file is only about 160 kB of silence, so writing it to a temporary folder is cheap, and no test has to wait for it to end. I put the value in a named constant, because both new tests need it and their meaning rests on it.

The first new test plays a long sound, waits briefly, and then plays a second one. I need the effect that belongs to the first file. I could compare QSoundEffect::source with a URL, but that would tie the test to how Sound builds the URL. After the first play there is exactly one child effect, so the test checks that count and takes that child. This relies only on effects being children of the Sound object, which the header states next to m_effects.

The second sound comes in two lengths, because they can go wrong in different ways. With a long second sound, both would be running at the later check if the cut-off were missing. With a short second sound of 100 ms, the later check comes after it has ended, and it shows that the first sound does not come back. The two cases share the same steps, so a data function with two rows fits better than two copies of the test.

Both the moment right after the second play and a moment 300 ms later are checked. The immediate check pins down that the cut-off is part of play itself and not something that happens at some later point. The later one catches playback that the event loop starts again. The 50 ms wait before the second play gives the first file time to load, so the test deals with a sound that has really begun where a device exists.

The second new test covers a sequence of three long files followed by the first one again. After each play, and again after a short wait, at most one effect may report that it is playing. The return to the first file matters because its effect already exists, and the header describes m_effects as a hash from path to effect. The final count of three children confirms that the replay really used the effect that was there, so the cut-off is tested for a reused effect too.

For that test I need to know how many effects are playing, so a small function counts the children whose isPlaying is true. The limit has to be at most one, not exactly one. Without an audio device QSoundEffect may never report playing at all, and the header says that in this case nothing is heard and nothing is reported. Requiring exactly one would make the tests fail on a build machine without sound, which the name playsWithoutAnAudioDevice shows is a case that matters here.

The consequence is that the new checks prove less on such a machine: if no effect ever plays, they pass without exercising the cut-off. I considered calling QSKIP when the first sound does not start, but the checks are correct in that case as well, and a skip would only add noise to those runs. A comment on the counting function says that zero is possible, so that nobody later tightens the limit by mistake.

Besides the two tests, the include of algorithm is needed for std::count_if. The opening comment also has to change, since counting loaded effects is no longer the only thing the tests do with them. The extra waits add up to 350 ms for each of the two rows and 200 ms for the sequence, about a second in total, which I accept for a promise that is otherwise unguarded. Sound itself stays as it is, because the tests only state what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Sound and soundFilePath against real WAV files in temporary folders. With a
  * player function set, Sound hands each play to that function and builds no QSoundEffect. Without
- * one, it builds QSoundEffect children, and the tests count these to see what was loaded.
+ * one, it builds QSoundEffect children, and the tests count these to see what was loaded and ask
+ * them whether they play, to see that a new sound cuts off the one before.
  */
 #include "platform/Sound.h"
 
@@ -12,16 +13,21 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// A short mono 16-bit WAV file of silence.
-bool writeWav(const QString &path)
+// Far longer than any wait in these tests: a sound of this length ends early only if it is cut off.
+constexpr int longMs = 10000;
+
+// A mono 16-bit WAV file of silence, a tenth of a second long unless told otherwise.
+bool writeWav(const QString &path, int milliseconds = 100)
 {
-    // 800 16-bit samples at 8000 Hz give 1600 data bytes, a tenth of a second. The RIFF size 36 +
-    // 1600 counts WAVE, the 24-byte fmt chunk and the 8-byte data header; the byte rate 16000 is
-    // 8000 times the block align of 2.
-    constexpr quint32 samples = 800;
-    constexpr quint32 dataBytes = samples * 2;
+    // At 8000 Hz a millisecond takes 8 samples of 2 bytes, so 100 ms give 800 samples and 1600 data
+    // bytes. The RIFF size 36 + dataBytes counts WAVE, the 24-byte fmt chunk and the 8-byte data
+    // header; the byte rate 16000 is 8000 times the block align of 2.
+    const quint32 samples = quint32(milliseconds) * 8;
+    const quint32 dataBytes = samples * 2;
     QByteArray bytes;
     const auto put32 = [&bytes](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -46,6 +52,15 @@
     bytes.append(QByteArray(dataBytes, '\0'));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many effects of the sound play right now. Without an audio device this can be 0 throughout,
+// so the tests only set an upper limit.
+int playingCount(const platform::Sound &sound)
+{
+    const auto effects = sound.findChildren<QSoundEffect *>();
+    return int(std::count_if(effects.cbegin(), effects.cend(),
+                             [](const QSoundEffect *effect) { return effect->isPlaying(); }));
 }
 
 } // namespace
@@ -85,6 +100,35 @@
         QVERIFY(sound.findChildren<QSoundEffect *>().isEmpty());
     }
 
+    void aNewSoundCutsOffTheOneStillPlaying_data()
+    {
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("a long one follows") << longMs;
+        QTest::newRow("a short one follows") << 100;
+    }
+
+    void aNewSoundCutsOffTheOneStillPlaying()
+    {
+        QFETCH(int, secondMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("start.wav"));
+        const QString second = dir.filePath(QStringLiteral("stopp.wav"));
+        QVERIFY(writeWav(first, longMs) && writeWav(second, secondMs));
+
+        platform::Sound sound;
+        sound.play(first);
+        // The only effect so far belongs to the first file.
+        QCOMPARE(sound.findChildren<QSoundEffect *>().size(), 1);
+        const QSoundEffect *firstEffect = sound.findChild<QSoundEffect *>();
+        QTest::qWait(50);
+        sound.play(second);
+        QVERIFY(!firstEffect->isPlaying());
+        // Long enough for the short sound to end; the first one must not come back.
+        QTest::qWait(300);
+        QVERIFY(!firstEffect->isPlaying());
+    }
+
     void playsWithoutAnAudioDevice()
     {
         QTemporaryDir dir;
@@ -110,6 +154,26 @@
         // playback they queued happens inside the test.
         QTest::qWait(50);
     }
+
+    void atMostOneOfSeveralSoundsPlays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString start = dir.filePath(QStringLiteral("start.wav"));
+        const QString stop = dir.filePath(QStringLiteral("stopp.wav"));
+        const QString tick = dir.filePath(QStringLiteral("tick.wav"));
+        QVERIFY(writeWav(start, longMs) && writeWav(stop, longMs) && writeWav(tick, longMs));
+
+        platform::Sound sound;
+        // start comes again at the end, so that a reused effect cuts off the one before it too.
+        for (const QString &path : {start, stop, tick, start}) {
+            sound.play(path);
+            QVERIFY(playingCount(sound) <= 1);
+            QTest::qWait(50);
+            QVERIFY(playingCount(sound) <= 1);
+        }
+        QCOMPARE(sound.findChildren<QSoundEffect *>().size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_Sound)
